The tests do not check the blanks that `XMLOptions::attribute` places between an element's attributes. We want cases for elements written one after another in one run, and for an attribute that follows the spaced form, because a lost or doubled separator changes the document text.

`attribute` owns the separator: it writes a blank before an attribute unless that attribute is the first one its element writes. The check at the end of the named spacings test stops at `"Caption name = \"a&quot;b\" "`, so nothing there shows what an ordinary attribute does after `writeSpacedAttribute`. If that call stopped counting as a written attribute, the text this test compares would stay the same.

The memory of a written attribute lives in the options object, so a single element on a fresh `XMLOptions` is too weak a case. It would pass even if the state were never reset between elements. I therefore write an element twice through the same options with `toXML`, and its `xmlAttributes` calls `attribute` for `start` and `sum`. Calling `attribute` directly on the options would be shorter, but it would leave out the element frame, which has to begin each element afresh. I give `sum` the `XmlNumber::stream` form so that the overload taking a number form is covered along with the template.

Each writing should give `<Trim id="1" start="30" sum="0.5" />` and a line feed. The identifier is 1 both times because the same object keeps its number within a run. If the state leaked from the first element, the second would have two blanks before `start`. If the separator were lost, `sum` would directly follow the closing quote of `start`. Comparing the whole text catches both.

For the spaced form I keep the existing comparison and continue from it with `attribute("count", 2)`. The text then ends in `"a&quot;b\"  count=\"2\""`, with two blanks: one from the last `writeSpacer` and one from `attribute` itself. That looks like a mistake at first sight, so a comment says where each blank comes from. The library needs no change, since these cases only pin down what it already promises.

@@ -371,6 +371,29 @@
   EXPECT_EQ(precise.str(), "value=\"0.667\"");
 }
 
+// Leaves the blanks between its attributes to `attribute`.
+class Trim : public XMLable {
+ public:
+  void xmlName(XMLOptions& options) const override { options.writeName("Trim"); }
+  void xmlAttributes(XMLOptions& options) const override {
+    options.attribute("start", 30);
+    options.attribute("sum", 0.5, XmlNumber::stream);
+  }
+  void xmlBody(XMLOptions&, int) const override {}
+};
+
+// The second element starts afresh: its first attribute takes no blank of its own either.
+TEST(XMLOptions, AttributesAreSeparatedWithinEachElement) {
+  Trim const trim;
+  std::ostringstream out;
+  XMLOptions options(out);
+  trim.toXML(options, 0, {});
+  trim.toXML(options, 0, {});
+  EXPECT_EQ(out.str(),
+            "<Trim id=\"1\" start=\"30\" sum=\"0.5\" />\n"
+            "<Trim id=\"1\" start=\"30\" sum=\"0.5\" />\n");
+}
+
 TEST(XMLOptions, TheTypedWriterKeepsItsPlaceAndStopsOnceTheStreamFailed) {
   std::ostringstream out;
   XMLOptions options(out);
@@ -400,6 +423,9 @@
   options.writeSpacedAttribute("name", "a\"b");
   options.writeSpacer();
   EXPECT_EQ(out.str(), "Caption name = \"a&quot;b\" ");
+  // The spaced attribute counts as written, so the next one adds its blank to the spacer's.
+  options.attribute("count", 2);
+  EXPECT_EQ(out.str(), "Caption name = \"a&quot;b\"  count=\"2\"");
 }
 
 }  // namespace
